The guided-task tests leave several choices in the set-up dialogs without a check on their outcome. The "latest" case counts the remaining rows but would not notice if the wrong visit were kept, and its most recent setting is untested. Grouped sales figures and their chart go unchecked, compare never runs with just removed or just changed records, and a remembered combine is never run again. Please cover these so that each choice is tied to the records or figures it should produce. A wrong result there would otherwise look like a completed task.

The weakest spot is the "latest" case. It checks that the stored step has most_recent set to false and that 2 rows remain. Both checks hold even if the task keeps the wrong one of Ann's visits, because one record per Person gives 2 rows either way. The parameters say what was asked for, and the row count says how many records survived, but neither says which record it was.

The fixture is part of the cause. The visits.csv rows carry only Person and Visited, so the visit date is the only thing that tells Ann's two records apart. I could compare the Visited texts, but then the case would also depend on how a date is turned into text. That is a separate question from which record the task keeps.

I therefore give visits.csv a third column, City. Ann's March visit is in Oslo, her January visit is in Rome, and Bob's only visit is in Oslo. I repeat Oslo on purpose: the existing case relies on the key coming out as Person without the script setting it, and a City column with three distinct values would look more like an identifier than it needs to. Person also stays the first column.

With these rows the two settings give different answers. For the older record the expected rows are Ann in Rome and Bob in Oslo, and for the most recent record they are Ann in Oslo and Bob in Oslo. Under the present checks, a run that ignored the date and kept Ann's first row would still leave 2 rows and pass. Under the new check it gives Ann|Oslo where Ann|Rome is expected, and fails.

The most recent setting gets its own short case, which selects the date column and leaves the record choice alone. This assumes that the dialog starts on the most recent record. That is probably right, since the task is titled "Keep the latest records" and the existing script has to select "old" explicitly. The case also pins most_recent as true in the stored parameters, so a changed default would show up there.

I don't want these checks to depend on row order. Whether the task keeps the file's order or sorts by date is not what is being tested, and nothing in these lines settles it. A small helper beside step_types joins the named columns of each row with a bar and sorts the resulting strings. Comparing whole rows also beats comparing one column at a time, because it ties a City to its Person and a total to its Country.

Grouped sales have a similar blind spot in their data. In sales.csv each country has one order, so a group's total revenue equals its average order value: 7.5 for FR and 4.0 for DE. A report that swapped the two figures could not be told apart from a correct one on that file. Changing sales.csv would disturb the totals that its comment documents, so I add a second fixture, repeat_sales.csv.

In the new file FR has orders of 3 × 2.5 and 2 × 2, with the single DE order of 1 × 4 between them. The expected FR row therefore has 2 orders, a total of 11.5 and an average of 5.75, while DE has 1 order and 4.0 for both figures. Placing DE between the FR orders also means that a grouping which only merges adjacent rows would fail. Discount is set to index 0, so no discount rule enters the arithmetic.

The same case covers the chart. Session documents its result chart as belonging to a grouped sales report, and says that a new result never keeps the chart of the one before. So the case first runs the grouped report and expects a chart, then runs the task again in the same window with grouping off and expects 3 rows and no chart. Using one window matters here, because a fresh window could not reveal a chart left over from an earlier result.

For compare, the existing fixtures are already well suited. The comment above old.csv says that record 1 is only in the old file, record 3 only in the new one, and record 2 is changed. Each box can therefore be checked alone and tied to exactly one CustomerID: 3 for added, 1 for removed and 2 for changed. A mix-up between removed and added would show 3 where 1 is expected.

I keep the result check for compare deliberately modest. It requires at least one row and requires every row to carry the expected CustomerID, but it does not fix the number of rows or the wording of a change label. A changed record could reasonably be shown as more than one row, and that layout is not what the choice decides. The case also expects all three counts in the summary each time, along with an include list that holds only the checked box.

For a remembered combine, the gap is between reopening the dialog and getting the right result. Checking the boxes alone would not show that the remembered settings survive picking the files and pressing OK. GuidedTasks describes run_special as reopening the dialog with its settings, so the new case confirms both boxes, picks march.csv and april.csv, and then inspects the result and the configuration left pending.

One round would not be enough, because the dialog's defaults might happen to match the remembered values. I run it twice with opposite settings. Without the source column and with duplicates removed, the shared "North,1" goes and 3 rows of 2 columns remain. With the source column and without duplicate removal, all 4 rows stay and there are 3 columns. The defaults cannot satisfy both rounds, and I leave the name of the source column out of the check because these lines do not define it.

No existing check has to be loosened. The older-record case keeps its parameter and row-count checks and gains the comparison of kept rows, and the changed visits.csv still has three visits. Fixtures are still written once and only read afterwards. The points I would confirm by running the suite are the initial record choice in the "latest" dialog and the text form of the grouped figures, which I expect to match the 7.5 and 4.0 style already used for sales totals.

@@ -39,6 +39,20 @@
         types.push_back(action.type);
     }
     return types;
+}
+
+// Joins the named columns of each row with "|" and sorts the rows, so a case can pin which records
+// a result holds without pinning the order they come in.
+std::vector<std::string> rows_in_any_order(const Table& table, const std::vector<std::string>& names) {
+    std::vector<std::string> rows(table.row_count());
+    for (const std::string& name : names) {
+        const std::vector<std::string> texts = column_texts(table, name);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            rows[row] += (rows[row].empty() ? "" : "|") + texts.at(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Splits the workspace summary label at each newline; the cases compare slices from the third line
@@ -86,6 +100,9 @@
         // Totals are Quantity times Price: FR gives 3 × 2.5 = 7.5 and DE gives 1 × 4 = 4.0; only
         // FR has a Discount value.
         write_text(path("sales.csv"), "Country,Quantity,Price,Discount\nFR,3,2.5,10\nDE,1,4,\n");
+        // FR has two orders, not next to each other, so its total of 3 × 2.5 + 2 × 2 = 11.5 differs
+        // from its average of 5.75.
+        write_text(path("repeat_sales.csv"), "Country,Quantity,Price\nFR,3,2.5\nDE,1,4\nFR,2,2\n");
         // old.csv and new.csv share CustomerID 2 (Bob, whose City goes from Rome to Paris); 1 is
         // only in old and 3 only in new, which yields one removed, one changed and one added
         // record.
@@ -97,8 +114,10 @@
         // Shares no column name with old.csv, which is what drives the no-common-column refusal
         // for compare and merge.
         write_text(path("totals.csv"), "Total,Count\n1,2\n");
-        // Ann has two visits and Bob one, so keeping one record per Person leaves 2 rows out of 3.
-        write_text(path("visits.csv"), "Person,Visited\nAnn,2024-03-01\nAnn,2024-01-05\nBob,2024-02-01\n");
+        // Ann has two visits and Bob one, so keeping one record per Person leaves 2 rows out of 3;
+        // Ann's City tells which of her visits was kept, Oslo the recent one and Rome the older.
+        write_text(path("visits.csv"),
+                   "Person,Visited,City\nAnn,2024-03-01,Oslo\nAnn,2024-01-05,Rome\nBob,2024-02-01,Oslo\n");
         // march and april both hold "North,1": stacking gives 4 rows and removing duplicates
         // leaves 3.
         write_text(path("march.csv"), "Region,Qty\nNorth,1\nSouth,2\n");
@@ -326,6 +345,23 @@
         QCOMPARE(pending.actions[0].params.dump(),
                  std::string(R"({"key":"Person","date_column":"Visited","most_recent":false})"));
         QCOMPARE(scripted.window->session().result()->row_count(), std::size_t{2});
+        QCOMPARE(rows_in_any_order(*scripted.window->session().result(), {"Person", "City"}),
+                 (std::vector<std::string>{"Ann|Rome", "Bob|Oslo"}));
+    }
+
+    // The dialog starts on the most recent record, so the script chooses only the date column; Ann
+    // then keeps her March visit to Oslo instead of the January one to Rome.
+    void latest_keeps_the_most_recent_record_unless_told_otherwise() {
+        ScriptedWindow scripted;
+        scripted.dialogs->open_file_answers.push_back(path("visits.csv"));
+        fill_next_dialog(scripted, [](ui::TemplateDialog& dialog) {
+            dialog.field<QComboBox>("date")->setCurrentText(QStringLiteral("Visited"));
+        });
+        guided_tasks(*scripted.window).launch_template("latest");
+        QCOMPARE(scripted.window->session().pending_workflow->actions[0].params.dump(),
+                 std::string(R"({"key":"Person","date_column":"Visited","most_recent":true})"));
+        QCOMPARE(rows_in_any_order(*scripted.window->session().result(), {"Person", "City"}),
+                 (std::vector<std::string>{"Ann|Oslo", "Bob|Oslo"}));
     }
 
     // Index 0 in both boxes switches off discount and grouping. FR's discount of 10 is then
@@ -355,6 +391,32 @@
         QCOMPARE(pending.config.dump(),
                  std::string(R"({"quantity":"Quantity","price":"Price","discount":"","group":""})"));
         QVERIFY(workspace_page(window).save_auto_btn->isEnabled());
+    }
+
+    // One row per country with its own figures, and a chart; the ungrouped run after it, in the same
+    // window, must not keep that chart.
+    void sales_grouped_sums_each_group_and_only_the_grouped_report_has_a_chart() {
+        ScriptedWindow scripted;
+        ui::MainWindow& window = *scripted.window;
+        scripted.dialogs->open_file_answers.push_back(path("repeat_sales.csv"));
+        fill_next_dialog(scripted, [](ui::TemplateDialog& dialog) {
+            dialog.field<QComboBox>("discount")->setCurrentIndex(0);
+            dialog.field<QComboBox>("group")->setCurrentText(QStringLiteral("Country"));
+        });
+        guided_tasks(window).launch_template("sales");
+        QCOMPARE(rows_in_any_order(*window.session().result(),
+                                   {"Country", "Orders", "TotalRevenue", "AverageOrderValue"}),
+                 (std::vector<std::string>{"DE|1|4.0|4.0", "FR|2|11.5|5.75"}));
+        QVERIFY(window.session().result_chart().has_value());
+
+        scripted.dialogs->open_file_answers.push_back(path("repeat_sales.csv"));
+        fill_next_dialog(scripted, [](ui::TemplateDialog& dialog) {
+            dialog.field<QComboBox>("discount")->setCurrentIndex(0);
+            dialog.field<QComboBox>("group")->setCurrentIndex(0);
+        });
+        guided_tasks(window).launch_template("sales");
+        QCOMPARE(window.session().result()->row_count(), std::size_t{3});
+        QVERIFY(!window.session().result_chart().has_value());
     }
 
     // Only the added record reaches the result table, yet the summary counts all three kinds: Cy
@@ -394,6 +456,43 @@
         QCOMPARE(window.pages->currentIndex(), 1);
     }
 
+    // Each box checked alone lets through only its own record: Cy (3) was added, Ann (1) removed and
+    // Bob (2) changed. The summary counts all three whatever is shown.
+    void compare_shows_each_kind_of_change_on_its_own() {
+        struct Case {
+            const char* box;
+            std::string customer;
+            std::string config;
+        };
+        const std::vector<Case> cases = {
+            {"added", "3", R"({"key":"CustomerID","include":["added"]})"},
+            {"removed", "1", R"({"key":"CustomerID","include":["removed"]})"},
+            {"changed", "2", R"({"key":"CustomerID","include":["changed"]})"},
+        };
+        for (const Case& c : cases) {
+            ScriptedWindow scripted;
+            ui::MainWindow& window = *scripted.window;
+            fill_next_dialog(scripted, [&](ui::TemplateDialog& dialog) {
+                pick(*scripted.dialogs, dialog, "first", {path("old.csv")});
+                pick(*scripted.dialogs, dialog, "second", {path("new.csv")});
+                for (const char* box : {"added", "removed", "changed"}) {
+                    dialog.field<QCheckBox>(box)->setChecked(std::string_view(box) == c.box);
+                }
+            });
+            guided_tasks(window).launch_template("compare");
+            QVERIFY2(window.session().result(), c.box);
+            const std::vector<std::string> customers = column_texts(*window.session().result(), "CustomerID");
+            QVERIFY2(!customers.empty(), c.box);
+            QVERIFY2(std::all_of(customers.begin(), customers.end(),
+                                 [&](const std::string& customer) { return customer == c.customer; }),
+                     c.box);
+            QCOMPARE(summary_lines(window).mid(2),
+                     (QStringList{QStringLiteral("\u2022 1 added"), QStringLiteral("\u2022 1 removed"),
+                                  QStringLiteral("\u2022 1 changed")}));
+            QCOMPARE(window.session().pending_workflow->config.dump(), c.config);
+        }
+    }
+
     // The columns text is split at commas, with each part trimmed and blank parts dropped, so
     // "Region , ,AccountManager" becomes Region and AccountManager, and Phone is not brought
     // across.
@@ -509,6 +608,28 @@
         QCOMPARE(window.session().pending_workflow->name, std::string("Sales report"));
     }
 
+    // Only the files are picked again; both boxes stay as the reopened dialog sets them. The two
+    // rounds use opposite settings, so the dialog's own defaults cannot satisfy both.
+    void remembered_combine_runs_again_with_its_settings() {
+        for (const bool source : {false, true}) {
+            ScriptedWindow scripted;
+            ui::MainWindow& window = *scripted.window;
+            const Workflow combine =
+                ui::guided_workflow("Both months", "combine", {{"source", source}, {"dedup", !source}});
+            fill_next_dialog(scripted, [&](ui::TemplateDialog& dialog) {
+                QCOMPARE(dialog.field<QCheckBox>("source")->isChecked(), source);
+                QCOMPARE(dialog.field<QCheckBox>("dedup")->isChecked(), !source);
+                pick(*scripted.dialogs, dialog, "files", {path("march.csv"), path("april.csv")});
+            });
+            guided_tasks(window).run_special(combine);
+            QVERIFY(window.session().result());
+            // Removing duplicates drops the shared "North,1"; the source column joins Region and Qty.
+            QCOMPARE(window.session().result()->row_count(), source ? std::size_t{4} : std::size_t{3});
+            QCOMPARE(window.session().result()->column_count(), source ? std::size_t{3} : std::size_t{2});
+            QCOMPARE(window.session().pending_workflow->config.dump(), combine.config.dump());
+        }
+    }
+
     // Cards are indexed by the position of the "sales" entry in ui::TEMPLATES, so this relies on
     // the cards being built in that order.
     void a_card_starts_its_task_and_the_remembered_setup_reopens_from_the_list() {
